When the shield stance audit fails on a portal archive, it names only the first expectation that the Backhand rows break. A wrong row count hides which attack height lacks its row or has too many, and a wrong set of heights hides rows that are no Slash. Whoever examines the archive must work the rest out from the printed rows. One failing run should print, after the evidence, each attack height with an unexpected number of Backhand rows and each Backhand row with another attack type. Stop messages and the output of a passing audit should stay as they are.

The check prints the findings and then compares the Backhand rows with what is expected, one expectation after another. The row count is compared first, with EXPECTED_BACKHAND_ROWS, and the set of heights second, with expected_heights. EXPECTED_ATTACK_TYPE is probably compared after that, row by row. Since expect_eq stops the calling check as soon as the values differ, a table that breaks several expectations gets a message about the first one only.

The first message is also the least specific. It says how many Backhand rows were found, but not which attack height is responsible. The heights message shows the set of heights, and a set drops duplicates, so it cannot say that one height has two rows. The evidence does list each Backhand row, so the facts are in the output, but the reader has to tally them by hand.

Take a table whose three Backhand rows are a High Slash, a Low Slash and a Low row with attack type 0x0001. Today the count is 3 and passes. The heights are {1, 3} instead of {1, 2, 3}, so the check stops there and reports heights {1, 3}. Nothing in that message says that Low has two rows, or that one of them is no Slash.

With the new lines the same table first gets a heading and three lines. Medium (2) is expected to have 1 row and has no row, Low (3) is expected to have 1 row and has 2 rows, and the odd Low row is shown by its motion label with Slash (0x0004) expected and 0x0001 found. After that the check stops with the same heights message as before.

A second example has four Slash rows at heights 1, 2, 3 and 7. Today the count expectation stops the check with "found 4", and the reader must search for the extra row. The new output has one line, which says that AttackHeight Unknown (7) is expected to have no row and has 1 row. The count message then follows unchanged.

I considered folding the expectations into a single stop that carries the full list. That would change the message that ends the check, and the runner puts exactly that message into its report of the failure. Tests with a made-up archive may also look for the present wording. Printing the deviations and leaving the expectations to stop as they do gives the same information without that risk.

I also considered registering separate checks for the count, the heights and the attack types. Each registry entry takes its position from check_definitions, which would need a declaration for every new check, and each check would open the archive again. The three expectations describe one set of rows, so one check that explains itself fully suits them better.

For the heights I count rows in a std::map keyed by height. The three expected heights are entered with zero before any row is counted, because a height without a row would otherwise never appear, and a missing height is one of the main things to report. The map also gives ascending order, so the lines come out the same whatever order the table has. A height outside the expected three is compared with zero instead of one.

This tally covers both the count and the heights expectation. If each of the three heights has exactly one row and no other height has any, there are three rows and the set is {1, 2, 3}. Conversely, three rows that cover three distinct heights must give one row to each. So height lines appear exactly when one of those two expectations fails, and I need no separate line for the total.

Attack types are reported per row and not per height, because two rows at one height can differ in type. Each line carries motion_label for the row's motion, which should make it easy to match with the evidence above it. The expected value comes from EXPECTED_ATTACK_TYPE and both codes are written with four hexadecimal digits. I keep these lines in table order, since the backhand rows are already collected in that order.

The expected heights should exist in one place, because the deviations and the heights expectation must not drift apart. EXPECTED_BACKHAND_HEIGHTS becomes a constexpr array, EXPECTED_BACKHAND_ROWS is its size, which is still 3, and expected_heights is built from its range. The comparison with findings.backhand_heights therefore sees the same set as today. The literal 3 in the messages stays, because the wording must not move.

The findings are written with a single write_output call so that uncaptured output keeps them together. A second call for the deviations could let another check's output fall between the two. I therefore append the deviations to the findings text and keep one call. When there is no deviation the appended text is empty, so a passing audit writes exactly what it writes now.

A stance that has shield rows but no Backhand row at all needs no special branch. The three heights stay at zero, three lines say that a row is expected and none is found, and the count expectation then stops with 0 found. A table with many stray Backhand rows adds at most one line per unexpected height and one per wrong attack type, which is in proportion to the evidence that already lists every Backhand row. The helpers format with fmt, which the check runner's own templates already bring into this program, so including its header directly adds no dependency.

A test should run the audit on small made-up tables and look at both the captured output and the stop message. The first example above should give its three lines in that order, followed by the unchanged heights message. A table with one Slash row for each height should give the findings text alone, and a table with correct heights but one wrong attack type should give a single deviation line. The example with height 7 is worth pinning too, since it is the only one that takes the path where no row is expected.

@@ -1,14 +1,18 @@
 // The audit program's entry: it hands the registry of checks and the command
 // line to the check runner, which selects, runs and reports them. The program's
 // archive-backed check, the shield stance Backhand audit, is defined here too;
-// what it finds in the table is worked out by shield_stance_examination.
-
+// what it finds in the table is worked out by shield_stance_examination, and in
+// what the Backhand rows differ from the expected ones by deviations_text below.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <brackenmoor_dat/brackenmoor_dat.hpp>
@@ -20,6 +24,7 @@
 #include <check_runner/expect.hpp>
 #include <check_runner/main.hpp>
 #include <check_runner/output_capture.hpp>
+#include <fmt/format.h>
 
 #include "check_definitions.hpp"
 #include "common/motion_command_names_checks.hpp"
@@ -83,9 +88,66 @@
 // The portal archive's file that holds the combat maneuver table; the decoded
 // table's own id must repeat it.
 constexpr std::uint32_t TABLE_FILE_ID = file_type::COMBAT_MANEUVER_TABLE_ID;
-// The stance has one Backhand row per attack height, each a Slash.
-constexpr std::size_t EXPECTED_BACKHAND_ROWS = 3;
+// The stance has one Backhand row for each of these attack heights, each a Slash.
+constexpr std::array EXPECTED_BACKHAND_HEIGHTS{
+    file_type::ATTACK_HEIGHT_HIGH, file_type::ATTACK_HEIGHT_MEDIUM, file_type::ATTACK_HEIGHT_LOW};
+constexpr std::size_t EXPECTED_BACKHAND_ROWS = EXPECTED_BACKHAND_HEIGHTS.size();
 constexpr std::uint32_t EXPECTED_ATTACK_TYPE = file_type::ATTACK_TYPE_SLASH;
+
+// A number of rows as the deviations show it: "no row", "1 row", "2 rows".
+std::string row_count_text(std::size_t count) {
+  if (count == 0) return "no row";
+  return fmt::format("{} {}", count, count == 1 ? "row" : "rows");
+}
+
+// One line for each attack height, ascending, that has an unexpected number of
+// Backhand rows: an expected height without exactly one row, or any other height
+// that has rows. Empty exactly when the rows are one per expected height.
+std::string height_deviations(const shield_stance_examination::RowReferences& backhand_rows) {
+  std::map<std::uint32_t, std::size_t> rows_by_height;
+  // Entered before any row is counted, so that a height without a row shows too.
+  for (const std::uint32_t height : EXPECTED_BACKHAND_HEIGHTS) {
+    rows_by_height[height] = 0;
+  }
+  for (const file_type::CombatManeuver& row : backhand_rows) {
+    ++rows_by_height[row.attack_height];
+  }
+
+  std::string lines;
+  for (const auto& [height, found] : rows_by_height) {
+    const bool is_expected_height = std::ranges::find(EXPECTED_BACKHAND_HEIGHTS, height) !=
+                                    EXPECTED_BACKHAND_HEIGHTS.end();
+    const std::size_t expected = is_expected_height ? 1 : 0;
+    if (found == expected) continue;
+    lines += fmt::format("  AttackHeight {} ({}): expected {}, found {}\n",
+                         file_type::attack_height_name(height), height, row_count_text(expected),
+                         row_count_text(found));
+  }
+  return lines;
+}
+
+// One line for each Backhand row that is no Slash, in table order.
+std::string attack_type_deviations(const shield_stance_examination::RowReferences& backhand_rows) {
+  std::string lines;
+  for (const file_type::CombatManeuver& row : backhand_rows) {
+    if (row.attack_type == EXPECTED_ATTACK_TYPE) continue;
+    lines += fmt::format(
+        "  {} at AttackHeight {} ({}): expected AttackType Slash (0x{:04X}), found 0x{:04X}\n",
+        shield_stance_examination::motion_label(row.motion),
+        file_type::attack_height_name(row.attack_height), row.attack_height, EXPECTED_ATTACK_TYPE,
+        row.attack_type);
+  }
+  return lines;
+}
+
+// Everything in which the stance's Backhand rows differ from the expected ones,
+// under a heading line; empty when they are as expected.
+std::string deviations_text(const shield_stance_examination::RowReferences& backhand_rows) {
+  const std::string lines =
+      height_deviations(backhand_rows) + attack_type_deviations(backhand_rows);
+  if (lines.empty()) return {};
+  return fmt::format("Deviations from the expected Backhand rows:\n{}", lines);
+}
 
 // Stops the calling check on a table that could not be had, with a message that
 // names the step that failed: reading the table's file, or parsing its bytes.
@@ -106,7 +168,9 @@
 
 // Reads the combat maneuver table out of the portal archive and shows that the
 // sword-and-shield stance has exactly three Backhand rows, one per attack
-// height, each a Slash, printing its evidence; skips when there is no archive.
+// height, each a Slash, printing its evidence and, when the Backhand rows are not
+// as expected, all their deviations before it stops at the first unmet
+// expectation; skips when there is no archive.
 check_runner::CheckResult shield_stance_has_three_backhand_rows() {
   using shield_stance_examination::SHIELD_STANCE;
   const std::optional<std::filesystem::path> path = brackenmoor_dat::utils::get_portal_dat_path();
@@ -131,15 +195,18 @@
         "but zero shield rows \u2014 either the stance constant is wrong or the CMT layout has changed",
         SHIELD_STANCE, TABLE_FILE_ID, table->combat_maneuvers.size());
   }
-  // Written as one piece, so that uncaptured output keeps it together.
-  check_runner::write_output(shield_stance_examination::findings_text(findings, TABLE_FILE_ID));
+  // The expectations below stop at the first that is not met, so the deviations
+  // are shown before them. Written as one piece with the findings, so that
+  // uncaptured output keeps it together.
+  check_runner::write_output(shield_stance_examination::findings_text(findings, TABLE_FILE_ID) +
+                             deviations_text(findings.backhand_rows));
 
   check_runner::expect_eq(findings.backhand_rows.size(), EXPECTED_BACKHAND_ROWS,
                           "expected exactly 3 Backhand* rows under SwordShieldCombat in retail CMT "
                           "0x{:08X} (one per AttackHeight, all Slash); found {}",
                           TABLE_FILE_ID, findings.backhand_rows.size());
-  const std::set<std::uint32_t> expected_heights{
-      file_type::ATTACK_HEIGHT_HIGH, file_type::ATTACK_HEIGHT_MEDIUM, file_type::ATTACK_HEIGHT_LOW};
+  const std::set<std::uint32_t> expected_heights(EXPECTED_BACKHAND_HEIGHTS.begin(),
+                                                 EXPECTED_BACKHAND_HEIGHTS.end());
   check_runner::expect_eq(
       findings.backhand_heights, expected_heights,
       "expected the 3 Backhand rows to cover AttackHeight Low/Medium/High (1/2/3); got heights {}",
